The browser test of the web view checks deletion with a single alarm and a phone that says yes to every "are you sure?". A page that ignored the answer, or a delete button that took the whole run with it, would pass unnoticed, and lost evidence cannot be recovered. Extend the test so that a run holds two alarms. Refusing the question must leave both rows and both pictures in place. Confirming it must remove only the chosen alarm, while the other stays in the history with its picture. The checks already there must remain as strict as they are.

The weakness is in how `PhonePage` answers and in how little the history holds. `javaScriptConfirm` returns true unconditionally, and the startup lambda writes exactly one alarm, `Condition001` with `error001.bmp`. When the test reaches the deletion, there is only one possible answer and only one row that could go.

That leaves two faults the present checks cannot tell from correct behaviour. If the page dropped the result of the confirm and sent the deletion anyway, the history would end empty, as it does now. If the button deleted every row of the run instead of its own condition, the history would also end empty. Both would destroy evidence that the guard meant to keep.

The first need is a phone that can say no. I keep yes as the default in `PhonePage`, so that the rest of the scenario behaves as before, and let the test change the answer. The page also counts the questions. Without the count, a row that survives a refused deletion proves little: a button that did nothing at all would leave the row there too. With it, the test can establish that the question was really put and then really respected.

I considered a second page class that always refuses, but swapping the page inside the view would mean loading everything again on a new object. One page with a changeable answer is closer to a person who hesitates first and confirms later.

The second need is another alarm in the same run. The code that draws the picture and adds the row sits inside the `startStop` lambda, with 001 written into it. I move it into a function, `keepAlarm`, which takes the number as text and returns the path of the picture. Copying the conversion from UYVY to RGB for a second picture would be the worse choice, because two copies of that arithmetic could drift apart.

For the number "001" the function produces what the lambda produces today: the picture `error001.bmp` in the run's directory, the time 2026/12/08 10:00:01 and the condition `Condition001`. For "002" it produces `error002.bmp`, the time 2026/12/08 10:00:02 and `Condition002`. The time's seconds come from the last two digits of the number, which is enough for a test that needs two distinct alarms.

I want this in the existing scenario and not in a separate test. A separate one would need its own certificate, account, server, live picture and login before it could reach the history page. Here the browser is already logged in. The second alarm is written only after the single row and its picture have been checked, so the earlier expectation of exactly one `.condition` keeps its meaning.

Take the refusal with concrete values. Today a click on the danger button calls `javaScriptConfirm`, gets true, and the number of records goes from one to zero. In the new step there are two records, the answer is false, and a click on the button of `Condition002` must raise the count of questions and leave two records, two rows on the page and both files on disk.

A check that something does not happen needs some time to be worth anything. A wrongly sent request would reach the server a little after the click, so looking at once could miss it. I wait for the question first, then let the event loop run for one second with `spin`, which the shell test kit already provides, and only then look at the database, the files and the page. I also load the history again, so that the two rows come from the server and not merely from a page that failed to refresh.

Then the answer goes back to yes and the same button is pressed. The wait covers both the drop to one record and the disappearance of `error002.bmp`, so it does not matter which of the two happens first. After that, `error001.bmp` must still exist, the page must show one row, that row must be `Condition001`, and its picture must still load at a width of 160.

The buttons are chosen by the row's `data-condition` attribute. The test already reads `dataset.condition` from a row and already finds `button.danger` inside `.condition`, so the combined selector relies on nothing new in the page. It also avoids any assumption about which alarm the page lists first. If no such row exists, the script throws, no question is asked, and the wait for the question fails where the cause lies.

One assumption deserves naming: the page asks through the browser's own `confirm`. The override in `PhonePage`, together with its comment that every such question is answered yes, makes that very probable. I compare the count with its value just before the click and do not assume zero, because a question asked earlier, for example on Start, should not disturb this step.

The existing final deletion follows unchanged. It loads the history, expects one row, deletes it with the default selector and requires an empty history and a missing `error001.bmp`. With one alarm left at that point, each of those checks means exactly what it meant before, and the phone is answering yes again.

What remains is wording. The comment at the top describes a single alarm that is opened and deleted, and the comment on `PhonePage` says that every question gets a yes. Both stop being accurate, so both are brought in line. The cost is a little over a second of running time, mostly the deliberate pause, which is a fair price for knowing that a refusal on a phone keeps the evidence.

@@ -1,7 +1,8 @@
 // The web view in a real browser (the web engine the program itself uses) at a phone's size:
 // it logs in, sees the live picture change, starts watching, sees the alarm's row appear on the
-// history page, opens its picture and deletes it. With GARDIVO_TEST_SCREENSHOTS set, each page is
-// kept as a picture there.
+// history page and opens its picture. A second alarm of the run stays while its deletion is refused
+// and goes alone once it is confirmed; the first one is deleted last. With GARDIVO_TEST_SCREENSHOTS
+// set, each page is kept as a picture there.
 
 #include "ShellTestKit.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // A phone's browser: the test's own certificate is taken (on loopback only) and every "are you
-// sure?" is answered yes.
+// sure?" is counted and answered yes, until the test wants another answer.
 class PhonePage final : public QWebEnginePage {
 public:
     explicit PhonePage(QObject* parent) : QWebEnginePage(parent) {
@@ -35,8 +36,20 @@
         });
     }
 
+    // The answer to every "are you sure?" from now on.
+    void answerWith(bool yes) { m_yes = yes; }
+    // How many of them the pages have asked so far.
+    int questionsAsked() const { return m_questions; }
+
 protected:
-    bool javaScriptConfirm(const QUrl&, const QString&) override { return true; }
+    bool javaScriptConfirm(const QUrl&, const QString&) override {
+        ++m_questions;
+        return m_yes;
+    }
+
+private:
+    bool m_yes = true;
+    int m_questions = 0;
 };
 
 QVariant script(QWebEngineView& view, const QString& text) {
@@ -58,6 +71,31 @@
     waitUntil([&] { return painted.elapsed() > 700; }, 2000);
     if (!directory.isEmpty())
         view.grab().save(QString::fromUtf8(directory) + "/" + name + ".png");
+}
+
+// An alarm of the run, by its number of three digits: its picture (the room with the figure above
+// the empty room, as the engine keeps it) and its row. Gives the picture's path.
+std::string keepAlarm(const TestPatternScene& scene, const std::string& historyDirectory,
+                      const std::string& work, const std::string& run, const std::string& number) {
+    const std::string picture = work + "/" + run + "/error" + number + ".bmp";
+    QImage bitmap(160, 240, QImage::Format_RGB888);
+    std::vector<uint8_t> uyvy(160 * 120 * 2);
+    for (const auto& [seconds, top] : {std::pair{3.0, 0}, std::pair{0.0, 120}}) {
+        scene.render(seconds, 0, uyvy.data());
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 160; ++x) {
+                const uint8_t* p = uyvy.data() + (y * 160 + (x & ~1)) * 2;
+                const double luma = 1.164 * (p[(x & 1) ? 3 : 1] - 16), cb = p[0] - 128, cr = p[2] - 128;
+                const auto clamp = [](double v) { return std::clamp(static_cast<int>(v), 0, 255); };
+                bitmap.setPixel(x, top + y,
+                                qRgb(clamp(luma + 1.596 * cr), clamp(luma - 0.392 * cb - 0.813 * cr),
+                                     clamp(luma + 2.017 * cb)));
+            }
+    }
+    bitmap.save(QString::fromStdString(picture), "BMP");
+    HistoryStore(historyDirectory)
+        .AddRecord(run, {run, "2026/12/08 10:00:" + number.substr(1), "", "Condition" + number, picture, ""});
+    return picture;
 }
 
 TEST(WebBrowser, APhoneLogsInWatchesStartsAndDeletesTheAlarm) {
@@ -101,26 +139,8 @@
         watching = start;
         if (!start)
             return;
-        // The alarm the watching raises: its picture (the room with the figure above the empty
-        // room, as the engine keeps it) and its row.
-        QImage bitmap(160, 240, QImage::Format_RGB888);
-        std::vector<uint8_t> uyvy(160 * 120 * 2);
-        for (const auto& [seconds, top] : {std::pair{3.0, 0}, std::pair{0.0, 120}}) {
-            scene.render(seconds, 0, uyvy.data());
-            for (int y = 0; y < 120; ++y)
-                for (int x = 0; x < 160; ++x) {
-                    const uint8_t* p = uyvy.data() + (y * 160 + (x & ~1)) * 2;
-                    const double luma = 1.164 * (p[(x & 1) ? 3 : 1] - 16), cb = p[0] - 128, cr = p[2] - 128;
-                    const auto clamp = [](double v) { return std::clamp(static_cast<int>(v), 0, 255); };
-                    bitmap.setPixel(x, top + y,
-                                    qRgb(clamp(luma + 1.596 * cr), clamp(luma - 0.392 * cb - 0.813 * cr),
-                                         clamp(luma + 2.017 * cb)));
-                }
-        }
-        bitmap.save(QString::fromStdString(work + "/" + run + "/error001.bmp"), "BMP");
-        HistoryStore(state.dir())
-            .AddRecord(run, {run, "2026/12/08 10:00:01", "", "Condition001",
-                             work + "/" + run + "/error001.bmp", ""});
+        // The alarm the watching raises.
+        keepAlarm(scene, state.dir(), work, run, "001");
     };
     WebView web(setup);
     std::string why;
@@ -128,7 +148,8 @@
     const QString base = QStringLiteral("https://127.0.0.1:%1").arg(web.port());
 
     QWebEngineView view;
-    view.setPage(new PhonePage(&view));
+    auto* page = new PhonePage(&view);
+    view.setPage(page);
     view.resize(390, 844);
     view.show();
     const auto loadPage = [&](const QString& url) {
@@ -187,7 +208,47 @@
     // Its picture opens by itself.
     loadPage(base + QString::fromStdString("/evidence?run=" + run + "&condition=Condition001&kind=picture"));
     EXPECT_EQ(script(view, "document.images.length && document.images[0].naturalHeight").toInt(), 240);
-    // Deleted from the page, as the history window would.
+    // A second alarm of the same run, so that a deletion has something to leave alone.
+    const std::string firstPicture = work + "/" + run + "/error001.bmp";
+    const std::string secondPicture = keepAlarm(scene, state.dir(), work, run, "002");
+    ASSERT_TRUE(fs::exists(secondPicture));
+    const auto rowsShown = [&] {
+        return script(view, "document.querySelectorAll('.condition').length").toInt();
+    };
+    const auto recordsKept = [&] { return HistoryStore(state.dir()).allRecords().size(); };
+    const auto clickDelete = [&](const QString& condition) {
+        script(view, QString("document.querySelector('.condition[data-condition=\"%1\"] button.danger')"
+                             ".click()")
+                         .arg(condition));
+    };
+    loadPage(base + "/history");
+    ASSERT_TRUE(waitUntil([&] { return rowsShown() == 2; }, 10000));
+    // Refused, the deletion does not happen: a moment later both alarms are still there.
+    const int asked = page->questionsAsked();
+    page->answerWith(false);
+    clickDelete("Condition002");
+    ASSERT_TRUE(waitUntil([&] { return page->questionsAsked() > asked; }, 10000));
+    spin(1000);
+    EXPECT_EQ(recordsKept(), 2u);
+    EXPECT_TRUE(fs::exists(firstPicture));
+    EXPECT_TRUE(fs::exists(secondPicture));
+    EXPECT_EQ(rowsShown(), 2);
+    loadPage(base + "/history");
+    ASSERT_TRUE(waitUntil([&] { return rowsShown() == 2; }, 10000));
+    // Confirmed, it takes the chosen alarm and leaves the other with its picture.
+    const int askedBefore = page->questionsAsked();
+    page->answerWith(true);
+    clickDelete("Condition002");
+    ASSERT_TRUE(waitUntil([&] { return recordsKept() == 1 && !fs::exists(secondPicture); }, 10000));
+    EXPECT_GT(page->questionsAsked(), askedBefore);
+    EXPECT_TRUE(fs::exists(firstPicture));
+    ASSERT_TRUE(waitUntil([&] { return rowsShown() == 1; }, 10000));
+    EXPECT_EQ(script(view, "document.querySelector('.condition').dataset.condition").toString(),
+              "Condition001");
+    ASSERT_TRUE(waitUntil(
+        [&] { return script(view, "document.querySelector('img.evidence').naturalWidth").toInt() == 160; },
+        10000));
+    // The last one deleted from the page, as the history window would.
     loadPage(base + "/history");
     ASSERT_TRUE(waitUntil(
         [&] { return script(view, "document.querySelectorAll('.condition').length").toInt() == 1; }, 10000));
